Encoding code points to UTF-8 can produce bytes that our own reader rejects. AppendUtf8 writes whatever value it is given, so a surrogate such as 0xD800 or a value above 0x10FFFF becomes a malformed sequence. IsValidUtf8 then refuses the whole text, and DecodeUtf8 turns that one value into several replacement characters. AppendUtf8 and EncodeUtf8 should always write well-formed UTF-8, with U+FFFD in place of any value that is not a Unicode scalar value. Output for valid code points and the results of reading must stay as they are.

The two directions of this code disagree about what a code point may be. ReadUtf8 returns nothing when the decoded value is above 0x10FFFF or lies between 0xD800 and 0xDFFF. AppendUtf8 has no such check. It goes straight to choosing a branch by size, so anything that fits a char32_t gets written. The output of the writer can therefore be text that the reader in the same file calls malformed.

The surrogate case goes through the three-byte branch, because 0xD800 is below 0x10000. The top four bits give 0xED, the next six give 0xA0 and the last six give 0x80, so AppendUtf8 appends ED A0 80. When ReadUtf8 gets those bytes it rebuilds 0xD800 and refuses it. DecodeUtf8 then puts in a replacement and steps over a single byte, and the two continuation bytes left over cannot start a sequence either. One bad value comes back as three U+FFFD characters.

Values above the Unicode range fall into the last branch. For 0x110000 the lead byte is 0xF0 | 4, and the full sequence is F4 90 80 80, which decodes to 0x110000 again and is refused, giving four replacements. Larger values are worse, because cp >> 18 no longer fits the three payload bits of the lead byte. With 0x400000 the shift gives 0x10, a bit that 0xF0 already has set, so the result is F0 80 80 80, which does not even carry the value that went in.

The damage does not stay with the one character. IsValidUtf8 judges a text as a whole, and the preference store and the record tool both ask it about strings. A single stray surrogate written by AppendUtf8 makes the entire string fail there. Most code points that reach the writer probably come from DecodeUtf8, which yields only scalar values and U+FFFD, so ordinary text is fine. Nothing in the signature demands that origin, though, and a code point built or computed elsewhere has no protection.

The fix belongs at the top of AppendUtf8: if the value is not a Unicode scalar value, continue with U+FFFD instead. The normal three-byte branch then writes EF BF BD. So 0xD800, which gives ED A0 80 today, will give EF BF BD, and 0x110000 will give the same three bytes in place of F4 90 80 80. Both read back as exactly one U+FFFD. EncodeUtf8 passes each element of its text to AppendUtf8, so it needs no check of its own.

I considered dropping bad values silently, or reporting failure to the caller. Dropping them hides the loss and shifts the positions of the characters behind them, whereas a replacement keeps one code point in for one code point out. Reporting would need a different signature, since AppendUtf8 returns void and its callers use it as a plain statement. U+FFFD is also what DecodeUtf8 already uses for input it cannot read, and the chat code appends that same character itself, so the convention is established on both sides.

I do not want to copy the range condition from ReadUtf8 into AppendUtf8. The fault is precisely that the two functions apply different rules, and two hand-written copies could drift apart again. A small constexpr predicate, IsScalarValue, will hold the rule, and both functions will ask it. The replacement character becomes a constant as well, kReplacement, so that DecodeUtf8 and AppendUtf8 use the same value. These helpers go into an unnamed namespace, because no other file has a reason to call them.

The reader must not change its behaviour in the process. Its condition becomes cp < minimum || !IsScalarValue(cp). The predicate accepts values below 0xD800 and values from 0xE000 to 0x10FFFF, so its negation covers exactly the surrogates and everything above 0x10FFFF, the same set that the two comparisons reject now. The test against minimum stays separate, since it concerns the length of the sequence and not the value itself. A writer that picks its branch by size has no equivalent problem.

The edges are where such a rule goes wrong, so I want them fixed at compile time next to the predicate: 0xD7FF is accepted and 0xD800 is not, 0xDFFF is not and 0xE000 is, 0x10FFFF is accepted and 0x110000 is not. One more assertion matters for correctness: kReplacement must itself be a scalar value, because AppendUtf8 substitutes it without checking again. Since everything involved is constexpr, these assertions cost nothing at run time.

The substitution also makes the later branches easier to trust. After it, no surrogate reaches the three-byte branch, and the value in the four-byte branch is at most 0x10FFFF. That means cp >> 18 is at most 4 and the lead byte at most F4, so the payload always fits. I will say so in the comments there, and extend the opening comment, which so far speaks only about how bad bytes are handled when reading.

A runtime test should pin the bytes: AppendUtf8 with 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF appends EF BF BD each time, while U+20AC still gives E2 82 AC and 0x10FFFF still gives F4 8F BF BF. For EncodeUtf8, a text with a surrogate between two letters should pass IsValidUtf8 and decode to three code points with U+FFFD in the middle. Two adjacent surrogates become two replacements and are not joined into one character, because a UTF-32 text has no surrogate pairs.

@@ -2,10 +2,38 @@
  * Converts between UTF-8 bytes and code points. Both readers of whole texts go through ReadUtf8,
  * which moves the position only on success and so leaves the handling of bad bytes to them:
  * validation stops at the first, decoding puts in a replacement and goes on.
+ *
+ * Reading and writing share one rule for which values are code points of a text. ReadUtf8 refuses
+ * any other value and AppendUtf8 writes the replacement for it, so whatever is written here can
+ * also be read here.
  */
 #include "engine/system/utf8.hpp"
 
 namespace engine {
+
+namespace {
+
+// Stands in for what cannot be text: a malformed byte when reading, a value that is not a scalar
+// value when writing.
+constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// Whether `cp` is a Unicode scalar value, the only kind of value that UTF-8 can carry. Surrogates
+// belong to UTF-16 and have no well-formed UTF-8 sequence.
+constexpr bool IsScalarValue(char32_t cp) {
+    return cp < kFirstSurrogate || (cp > kLastSurrogate && cp <= kMaxCodePoint);
+}
+
+static_assert(IsScalarValue(0xD7FF) && !IsScalarValue(0xD800));
+static_assert(!IsScalarValue(0xDFFF) && IsScalarValue(0xE000));
+static_assert(IsScalarValue(0x10FFFF) && !IsScalarValue(0x110000));
+// AppendUtf8 puts the replacement in without checking it again.
+static_assert(IsScalarValue(kReplacement));
+
+}  // namespace
 
 std::optional<char32_t> ReadUtf8(std::string_view text, std::size_t& pos) {
     // The caller must ensure pos < text.size(); this read is not checked.
@@ -44,7 +72,9 @@
     // Rejects overlong forms: C0 80 decodes to 0, below the 0x80 that a two-byte sequence must
     // reach.
     const char32_t minimum = extra == 1 ? 0x80 : extra == 2 ? 0x800 : 0x10000;
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    // The bits of a three-byte sequence can also spell a surrogate, and those of a four-byte
+    // sequence a value above U+10FFFF.
+    if (cp < minimum || !IsScalarValue(cp)) {
         return std::nullopt;
     }
     pos += extra + 1;
@@ -69,7 +99,7 @@
         if (const auto cp = ReadUtf8(utf8, pos)) {
             out.push_back(*cp);
         } else {
-            out.push_back(0xFFFD);
+            out.push_back(kReplacement);
             // Steps over one byte only, so that a valid sequence right behind the bad byte is
             // still found. A text that ends in the cut-off pair E2 82 gives two replacements.
             ++pos;
@@ -79,17 +109,24 @@
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
+    // Written as it is, U+D800 would become ED A0 80, which ReadUtf8 refuses and DecodeUtf8 turns
+    // into three replacements. Putting in the replacement here keeps it to one.
+    if (!IsScalarValue(cp)) {
+        cp = kReplacement;
+    }
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     } else if (cp < 0x10000) {
-        // U+20AC, for example, becomes E2 82 AC: the top 4 bits, then two groups of 6.
+        // U+20AC, for example, becomes E2 82 AC: the top 4 bits, then two groups of 6. Surrogates
+        // lie in this range too, but have been replaced above.
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     } else {
+        // At most U+10FFFF here, so cp >> 18 is at most 4 and the lead byte at most F4.
         out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
@@ -101,6 +138,8 @@
     std::string out;
     out.reserve(text.size());
     for (const char32_t cp : text) {
+        // Always one sequence for one element: two surrogates in a row are not joined as they
+        // would be in UTF-16, but give two replacements.
         AppendUtf8(out, cp);
     }
     return out;
